The equaliser widget draws its response only as a thin line, so on a busy background it is hard to see at a glance where a channel is boosted or cut. Let GuiMsg_EqColor also take, in p2, an 0xAARRGGBB colour that shades the area between the curve and the 0 dB row. If p2 has zero alpha, the curve must look exactly as it does now.

EqProc handles GuiMsg_EqColor by storing p1 in colour and redrawing, and it leaves its p2 parameter unnamed. DrawEq then touches only the rows of the curve itself: for each column it takes the row y, spans from the previous column's row to this one with one soft row on either side, and writes those pixels. The area between the curve and the 0 dB row is never painted, so the size of a boost or cut has to be read from the line alone.

The second parameter of the existing message is the natural carrier. A separate message or function would need a declaration in widget_eq.h, and a colour fits in 32 bits anyway. I treat a zero alpha byte as "no shading", so a sender that leaves p2 at 0 gets today's picture. The visible consequence is that each GuiMsg_EqColor sets both colours, so sending it with p2 at 0 also removes earlier shading. A sender that puts a stray value with nonzero alpha in p2 would now see shading; I expect there is none, but it is worth checking. The header describes this message as using p1 only, so that remark needs a follow-up.

The shading goes into the widget's own image, column by column, before the curve's pixels. The curve currently assigns its pixel outright, and its outer rows are about half transparent. Over shading, that assignment would replace the fill there and leave a lighter seam beside the line. So the curve has to be composited over what is already in the pixel. The image holds colours that are not multiplied by alpha, hence the weighted average in Over. When the pixel below contributes no alpha, Over returns the same value that is written today, which keeps the unshaded picture identical bit for bit.

Take the scale {0, 64, 4, 40.5f} and a flat +5 dB stretch. The curve's row is 40.5 - 20, truncated to 20, and the 0 dB row is 40. With p1 at 0xFFFF0000, rows 19, 20 and 21 get alpha 127, 254 and 130 today, and the curve writes nothing in rows 22 to 40. With p2 at 0x400000FF, rows 22 to 40 hold 0x400000FF. Row 21 mixes alpha 130 of red with 31 of blue and becomes 0xA1CD0031, while rows 19 and 20 stay at 0x7FFF0000 and 0xFEFF0000.

The 0 dB row can lie outside the permitted rows or outside the image, so the shading is clipped to top, bottom and the image height, just as the curve is. A zero that is not a number already falls back to row 0 for the curve, and the shading uses that same value. A test should pin the example rows above, a cut where the shading lies above the line, a 0 dB row below bottom, and an image identical to today's when p2 is 0, including after shading has been switched on once.

@@ -36,6 +36,7 @@
     ImgPtr own;  // null when w < 1
     int32_t w = 0, h = 0;
     uint32_t colour = 0xFFFEDE58;
+    uint32_t fill = 0;  // between the curve and the 0 dB row; alpha 0: not filled
     int32_t first = 0, last = 0;
     int32_t top = 0, bottom = 0;
     float zero = 0, scale = 0;
@@ -176,6 +177,20 @@
            ((a * a * a - a) * pts[lo].y2 + (b * b * b - b) * pts[hi].y2) * (h * h) / 6.0f;
 }
 
+// The pixel for colour's RGB at alpha over the pixel under; colours are not premultiplied. Where
+// under adds nothing the result is the plain colour at alpha.
+uint32_t Over(uint32_t under, uint32_t colour, uint32_t alpha) {
+    const uint32_t rest = (under >> 24) * (255 - alpha) / 255;
+    if (rest == 0) return alpha << 24 | (colour & 0x00FFFFFFu);
+    const uint32_t sum = alpha + rest;  // at most 255
+    uint32_t out = sum << 24;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t top = (colour >> shift) & 0xFFu, low = (under >> shift) & 0xFFu;
+        out |= ((top * alpha + low * rest) / sum) << shift;
+    }
+    return out;
+}
+
 void DrawEq(GuiHandle handle, Eq& e) {
     if (e.axis.size() < 2) return;
     GuiEqBiquad filters[3];
@@ -198,13 +213,21 @@
         const float db =
             e.spline ? EvalSpline(e.axis, float(x)) : e.axis[size_t(x - e.first)].value;
         const double yf = double(e.zero) - double(db) * double(e.scale);
-        int64_t y = TruncClamp(yf, -kFar, kFar, TruncClamp(e.zero, -kFar, kFar, 0));
+        const int64_t zero = TruncClamp(e.zero, -kFar, kFar, 0);
+        int64_t y = TruncClamp(yf, -kFar, kFar, zero);
         if (y < e.top) y = e.top;
         if (y > int64_t(e.bottom) - 1) y = int64_t(e.bottom) - 1;
         const int64_t lo = (x == from ? y : std::min(y, prev)) - 1;
         const int64_t hi = (x == from ? y : std::max(y, prev)) + 1;
         prev = y;
         if (x < 0 || x >= e.w) continue;
+        if ((e.fill >> 24) != 0) {
+            const int64_t fill_lo = std::max<int64_t>({std::min(y, zero), e.top, 0});
+            const int64_t fill_hi =
+                std::min<int64_t>({std::max(y, zero), int64_t(e.bottom) - 1, e.h - 1});
+            for (int64_t row = fill_lo; row <= fill_hi; ++row)
+                e.own->pixels[row * e.w + x] = e.fill;
+        }
         const int64_t m = hi - lo + 1;
         const int64_t step = 510 / (m + 1);
         const int64_t row_lo = std::max<int64_t>({lo, e.top, 0});
@@ -213,13 +236,14 @@
             const int64_t k = row - lo + 1;
             const int64_t ramp = k * step;
             const uint32_t alpha = uint32_t(ramp <= 255 ? ramp : (511 - ramp)) & 0xFFu;
-            e.own->pixels[row * e.w + x] = alpha << 24 | (e.colour & 0x00FFFFFFu);
+            uint32_t& pixel = e.own->pixels[row * e.w + x];
+            pixel = Over(pixel, e.colour, alpha);
         }
     }
     Gui_DrawImage(handle, e.own.get(), 0, 0, 0, 0, e.w, e.h, kRestoreBlend);
 }
 
-int32_t EqProc(GuiHandle handle, uint32_t msg, uint32_t p1, uint32_t, uint32_t) {
+int32_t EqProc(GuiHandle handle, uint32_t msg, uint32_t p1, uint32_t p2, uint32_t) {
     Eq* e = static_cast<Eq*>(Gui_GetWndData(handle));
     if (e == nullptr) return 0;
     switch (msg) {
@@ -231,6 +255,7 @@
             break;
         case GuiMsg_EqColor:
             e->colour = p1;
+            e->fill = p2;
             DrawEq(handle, *e);
             break;
         default:
